The damaged-store tests open the folder only as its owner. A second game instance opens the same stores read-only, and it must read what it can, keep its own saves in memory and change nothing on disk. No check here would fail if such an opening moved a damaged file, cleared a temp file or wrote a save.

Please cover read-only opening of both stores: over the existing damage tables, over a good file, and with the file missing but its backup present. For the save store, also cover both copies damaged and odd things in the file's place.

The tests pin down what happens when the instance that owns the folder opens a damaged store: the file is set aside, the backup is read, and the next save lands. Both stores also offer `openReadOnly`, for the case where another instance owns the folder. Its contract is stricter about the disk, because damaged files stay where they are and later saves stay in memory. The tests here call only `open`, so that contract has no check behind it.

The gap matters because a mistake would be quiet. Suppose a read-only opening renamed a damaged `save.json` aside like an ordinary opening does. The second instance would still show the right values from the backup, while the folder changed under the instance that owns it. A test that looks only at loaded values would miss this, so the folder itself has to be compared.

I therefore want a snapshot of the folder that I can take before and after. `folderContents` maps each entry's name to its kind, plus the bytes for a regular file or the target for a link. Comparing two such maps catches a rename, a deletion, a new file and a rewrite with different bytes in a single `EXPECT_EQ`. Separate checks for each known suffix would find only the changes I thought of in advance.

The snapshot must be safe on odd entries as well. It asks `is_symlink` first and records the target without following the link. It reads bytes only from regular files, so it never opens a FIFO, which could block the test. A folder and anything else get a plain word, which is enough to notice that they have gone or been replaced.

The snapshot has limits that I accept. It does not record modes or timestamps, and a rewrite with identical bytes would pass. The changes I care about here are the ones an owning instance makes: setting a file aside, clearing temp files and saving. Each of these alters a name or the contents.

On top of the snapshot, `checkReadOnly` does the whole round for either store through the existing `Ops` template. It opens read-only, checks the value and the number of values, checks that `isPersistent` is false, and compares the folder. Then it sets 3, expects to read 3 back from memory, and compares the folder again. The second comparison matters because an opening that changes nothing could still be followed by a save that writes.

I considered a separate copy of the damage loop for read-only opening. Calling the helper inside `checkDamage`, right after the damaged bytes are written, is better. Every row of both tables is covered without a second loop, and the ordinary opening that follows becomes a further check. It still needs the damaged file in place in order to set it aside.

Take a truncated save file with a backup. `writeTwice` leaves 2 in the file and 1 in the backup, and then the file is overwritten with the truncated bytes. With the present lines only `store.open` runs on that folder. With the new lines `checkReadOnly` comes first: it expects the value 1, one stored value, and a folder holding the same two entries with the same bytes. After the in-memory save of 3 it expects that same folder again.

Without a backup, the same row expects -1 and zero values from the read-only store. I am careful about the result code here. `Reset` is documented as both copies being unusable and set aside, and a read-only opening sets nothing aside, so its exact answer is probably `Reset` but is not spelled out. I therefore assert that the result is `RecoveredFromBackup` exactly when there is a backup, and let the empty store speak for the other case.

`checkDamage` always damages the file, so two healthier states need their own body, run for both stores. In the first, the file is good and a temp file lies beside it. For an owner that is a leftover to clear, but for a second instance it may be a save in progress, so it must stay. The expected result is `Loaded` with the value 2. In the second, the file is missing and the backup is good, so the result is `RecoveredFromBackup` with the value 1, and the missing file must not be recreated.

In the test where both copies are damaged, the read-only round goes in before the ordinary opening. It expects an empty store and both damaged copies untouched. If it had set either one aside, the snapshot would differ at once, with a trace saying that the folder was opened read-only.

The odd entries need more care, because a read-only opening could hang on a FIFO just as an ordinary one could. The present test guards its single opening with `std::async`, a ten-second wait, and a non-blocking write-side open that lets the reader go. I move that guard into `openInTime` and use it for both kinds of opening, rather than writing it twice. It takes the file's path, so it suits either store, and the ordinary opening keeps the same wait and the same failure message.

For a link to a save file elsewhere, the read-only round expects the backup's 1, not the 999 stored behind the link. It also expects the link still to be in place with the same target. The ordinary opening then runs on that same link, with the same expected result as today. The test's comment says that such a thing is set aside, which holds for the owner only, so it gains a sentence about read-only opening. The comment at the top of the tests needs the same addition.

The only new include is `<map>`, for the snapshot. The existing expectations stay, and the ordinary openings now also run after a read-only one. That order is deliberate: if the read-only store disturbed the folder, both the snapshot and the later checks would have a chance to show it.

@@ -1,6 +1,7 @@
 // A store file can be damaged by a full disk, a sync tool, a user's editor or an older
 // build. Whatever is in it, opening must not crash or throw, must never delete it, and must
-// go on from the backup when there is a good one.
+// go on from the backup when there is a good one. Opened read-only, because another game
+// instance owns the folder, a store must read the same and change nothing on disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,55 @@
   Ops<Store>::set(s, current);
 }
 
+// What a folder holds, by name: each entry's kind and a file's bytes or a link's target.
+// Links are not followed and FIFOs are not opened.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string& entry = out[e.path().filename().string()];
+    if (e.is_symlink()) {
+      entry = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      entry = "file: " + test::readFile(e.path());
+    } else {
+      entry = e.is_directory() ? "folder" : "other";
+    }
+  }
+  return out;
+}
+
+// Runs an opening that must not block on `file`. If it does, the test fails and the opening
+// is let go, so that the run can end.
+StoreOpenResult openInTime(const std::filesystem::path& file,
+                           const std::function<StoreOpenResult()>& openStore) {
+  auto opening = std::async(std::launch::async, openStore);
+  if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "opening blocked";
+    ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));  // let it go
+  }
+  return opening.get();
+}
+
+// Opens the folder read-only and then saves: the store must hold `expected` (-1: nothing)
+// and keep the new value in memory, and the folder must stay as it was throughout.
+template <class Store>
+StoreOpenResult checkReadOnly(const TempDir& dir, int expected) {
+  SCOPED_TRACE("opened read-only");
+  const auto before = folderContents(dir.path());
+  Store store;
+  const StoreOpenResult r =
+      openInTime(dir / Ops<Store>::kFile, [&] { return store.openReadOnly(dir.path()); });
+  EXPECT_EQ(Ops<Store>::get(store), expected);
+  EXPECT_EQ(store.values().size(), expected == -1 ? 0u : 1u);
+  EXPECT_FALSE(store.isPersistent());
+  EXPECT_EQ(folderContents(dir.path()), before);
+
+  Ops<Store>::set(store, 3);
+  EXPECT_EQ(Ops<Store>::get(store), 3);
+  EXPECT_EQ(folderContents(dir.path()), before);
+  return r;
+}
+
 template <class Store>
 void checkDamage(const std::vector<Damage>& table) {
   const std::string file = Ops<Store>::kFile;
@@ -119,6 +170,10 @@
       writeTwice<Store>(dir, 1, 2);
       if (!withBackup) std::filesystem::remove(dir / (file + ".bak"));
       test::writeFile(dir / file, d.bytes);
+
+      // First a second instance, which must leave the damage for the owner to set aside.
+      const StoreOpenResult readOnly = checkReadOnly<Store>(dir, withBackup ? 1 : -1);
+      EXPECT_EQ(readOnly == StoreOpenResult::RecoveredFromBackup, withBackup);
 
       Store store;
       StoreOpenResult r = store.open(dir.path());
@@ -152,11 +207,34 @@
   checkDamage<PreferenceStore>(prefsDamage());
 }
 
+template <class Store>
+void checkReadOnlyWithoutDamage() {
+  const std::string file = Ops<Store>::kFile;
+  TempDir dir;
+  writeTwice<Store>(dir, 1, 2);
+  // The owner may be in the middle of a save: its temp file is not ours to clear.
+  test::writeFile(dir / (file + ".tmp-1-0-0"), "half a save");
+  EXPECT_EQ(checkReadOnly<Store>(dir, 2), StoreOpenResult::Loaded);
+
+  // A missing file is read from the backup but not put back.
+  std::filesystem::remove(dir / file);
+  EXPECT_EQ(checkReadOnly<Store>(dir, 1), StoreOpenResult::RecoveredFromBackup);
+}
+
+TEST(DamagedStore, ReadOnlySaveStoreLeavesTheFolderAlone) {
+  checkReadOnlyWithoutDamage<SaveStore>();
+}
+
+TEST(DamagedStore, ReadOnlyPreferenceStoreLeavesTheFolderAlone) {
+  checkReadOnlyWithoutDamage<PreferenceStore>();
+}
+
 TEST(DamagedStore, BothCopiesDamagedAreBothKept) {
   TempDir dir;
   writeTwice<SaveStore>(dir, 1, 2);
   test::writeFile(dir / "save.json", "{");
   test::writeFile(dir / "save.json.bak", "");
+  checkReadOnly<SaveStore>(dir, -1);  // sets neither copy aside
   SaveStore store;
   EXPECT_EQ(store.open(dir.path()), StoreOpenResult::Reset);
   EXPECT_TRUE(store.values().empty());
@@ -184,7 +262,7 @@
 
 // What a hostile or odd save folder can hold in a store file's place. Opening must never
 // block or follow it: it is set aside like a damaged file and the backup is read; whatever a
-// link pointed at is left as it was.
+// link pointed at is left as it was. Opened read-only, the odd thing itself stays in place.
 TEST(DamagedStore, OddThingsInTheFilesPlaceAreSetAsideNeverFollowed) {
   struct Case {
     const char* what;
@@ -212,14 +290,11 @@
     writeTwice<SaveStore>(dir, 1, 2);
     std::filesystem::remove(dir / "save.json");
     c.plant(dir, outside.path());
+    EXPECT_EQ(checkReadOnly<SaveStore>(dir, 1), StoreOpenResult::RecoveredFromBackup);
 
     SaveStore store;
-    auto opening = std::async(std::launch::async, [&] { return store.open(dir.path()); });
-    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "opening blocked";
-      ::close(::open((dir / "save.json").c_str(), O_WRONLY | O_NONBLOCK));  // let it go
-    }
-    EXPECT_EQ(opening.get(), StoreOpenResult::RecoveredFromBackup);
+    EXPECT_EQ(openInTime(dir / "save.json", [&] { return store.open(dir.path()); }),
+              StoreOpenResult::RecoveredFromBackup);
     EXPECT_EQ(store.load("totalMoney", 0), 1);
     EXPECT_EQ(test::filesStartingWith(dir.path(), "save.json.corrupt-").size(), 1u);
     EXPECT_TRUE(store.save("totalMoney", 7));
